The package import and link tests leave parts of the contract unpinned. A copied block is compared by reference, but its integers are never read back. No test has a block refused because of an item inside it. The helpers that move globals, map type codes and look up strings and blocks are not called directly. On the link side, ordinary jumps, calls inside the package, immediates and the model's own code go unchecked, and so does code that ends inside an instruction. Please cover these cases, so that a linker or importer regression shows up here and not in a miscompiled model.

The import test for a block referenced twice establishes that the first two copied items equal `blocks[0].conv`, and that the number of registered blocks grows by two. That proves sharing, but it says nothing about content. A copy that registers a block of the right size and fills it with zeros, or with unswapped words, passes. Since `ints` is 7 and 8 in the fixture, reading the block back through `findblock(w[0])` and comparing its count and both values closes that hole cheaply.

The same test also sets up the requirement symbol by hand: a dictionary entry `needed`, a scalar record whose storage is the model's own requirement 1, and the slot in `reqmap`. Any other test that wants block 1 to convert completely needs exactly this, because the last item of `refs` is a requirement reference and `reqmap` starts with a null entry. I move the set-up into the fixture as `setneeded` and leave the calling test otherwise as it is.

That detail matters for the refusal of whole blocks. If I simply put a bad string reference into `refs` and call `pkgcopyblk`, the result is -1 even when string checking is broken, since the missing requirement already causes a failure. The test has to satisfy the requirement first and then spoil one item. I set `refs[2]` to 0xc, which is string 3 of a table of two, so the string is the only possible cause.

The unprovided requirement then becomes a case in its own right. With the fixture untouched, converting 0x80000001 asks for block 1, whose last item nothing provides, so the answer must be -1. This pins down that a failure inside a block travels back to the reference that names it. I keep the two cases in separate tests because the header does not say what state a package's block is in after a refusal, and I do not want one case to depend on the other.

For the globals, the existing expectations in the copied block show the arithmetic: the scalar 0x4 with tag 3 becomes 0x14 with tag 3, and the pointer slot 0x4 becomes 0xc in the second area. `relocglobal` is declared as a function of its own, with 0 for success and -1 for a reference of another kind. Calling it directly separates a wrong base from a wrong dispatch in `convpkgref`. The refusals I choose are a string, a constant-data reference and a requirement, one for each other tag value.

The lookups are just as small. `pkgstring` gives `beta` for 0x8 and null with the flag cleared for 0xc. For reference 0 I expect only the null result: the header's wording about the flag can be read two ways there, and a test should not settle that by accident. `pkgblock` has to tell the two areas apart, because both fixture blocks sit at offset 0 and only bit 31 distinguishes them, so 0x1 and 0x80000001 are a good pair. `pkgtype` leaves 5 alone, maps 10 to 0x1c, and answers 0 both for the unmapped 11 and for 12, which is past the end of the map.

In the names test, one code followed by a basic code is covered, but two codes that both change are not. For `%00a%00a` the result must be `%01c%01c`, which catches a rewrite that stops after its first replacement. The header also promises an interned result, and the compiler compares interned names by address in places, so I compare the result for `%00a` with `mcintern("%01c")` as a pointer and not as text.

The link fixture has one fixed routine, and the middle of its `SetUp` copies the words and computes `ncode`. A test with other code would have to repeat that copy and could easily forget the length. I put the two steps into `setcode`, which takes an array by reference, so the length always comes from the array itself. A `static_assert` compares the array with the fixture's storage. That storage grows from 16 to 32 words, because the new routine pair needs 19.

The successful link is also worth a helper. The present test links, reads the code and checks the package's words from position 4, but it never looks at the four words before them. `linkcode` takes the model's code before linking, links, and then requires the first `base` words to be the same as before. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test before anything indexes a vector that is too short. The old checks on success and size survive inside it.

The new link case has two routines. The first one pushes an immediate, branches, jumps and calls the second one, whose header is at word 14. Under the documented operand rules a branch to the instruction at word 10 carries 9, and a jump to the instruction at word 13 carries 12. With the package placed at word 4 these must become 13 and 16, and the call must become 18, the place where the second header now is. I also check that the word there is a valid routine header, so the expectation does not rest on arithmetic alone.

The immediate deserves a deliberate value. A small integer would detect a linker that adds the base to every operand of ptype 2, but it would miss a walk that steps into operands. I therefore use the word of a `KVOP_MODCALL` instruction as the integer. If the linker moves it, the value changes; if the walk takes it for an instruction, it rewrites it or misreads the branch that follows. In both cases the check on `w[base + 5]` or the ones after it fails.

For refusals, the present test only has a data block that runs past the end. The same rule covers any instruction whose words do not all fit. The fixture's last word is at index 12. Turning it into an integer push with ptype 2 makes the walk end one word late, and turning it into a routine header with three further words makes it end three words late. Both have to give -1 and the same message about `pk.bim`, so the capture and the two expectations move into `expectrefused`, and the existing case uses it too.

I considered a parameterised suite for these cut endings. Separate tests give each case a fresh compilation just as well, and the file has no parameterised tests so far. I also considered field-access words with a record type code and debug line markers. They probably need renumbering on linking, but the header lines I rely on do not spell out what the linker does with them, so I leave them out of this work.

Nothing in the compiler changes; this only adds expectations and shares set-up. Each new value follows from a declared contract or from an expectation that the tests already hold. The summary at the top of the file speaks only of jump-table entries moving with the code, so it should now mention branches, calls and immediates as well. The suite still has to be built and run to confirm that the linker and importer honour those contracts today.

@@ -2,9 +2,9 @@
 // with its references converted (strings re-registered, blocks, globals moved by the
 // package's bases, requirements through the requirement map), references that cannot be
 // converted are refused, and type codes in names are renumbered for the model. Linked
-// code: jump-table entries move with the code, a call through the package's function
-// table to a routine of the model becomes a direct call, a walk that does not end on the
-// code's end is refused.
+// code: jump-table entries, branches and calls move with the code while immediates and
+// the model's own code stay, a call through the package's function table to a routine of
+// the model becomes a direct call, a walk that does not end on the code's end is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,15 @@
     pkg->typemap = typemap;
     pkg->ntypes = 2;
   }
+  // Provides the package's only requirement: a scalar that is the model's own requirement 1.
+  void setneeded() {
+    kvhte *req = kvfindstring(kvmcs.maindict, mcintern("needed"), 1);
+    req->type = STRUCT_REF | MCT_INT;
+    auto *rec = mcnew<kvmcscalar>();
+    rec->storage = static_cast<int32_t>(0x80000000u | 0x4 | 2);
+    req->value.ptr = rec;
+    reqmap[0] = req;
+  }
   const char *strings[2] = {"alpha", "beta"};
   uint32_t ints[2] = {7, 8};
   uint32_t refs[6] = {0x1, 0x1, 0x8, 0x4 | 3, 0x80000000u | 0x4 | 3, 0x80000002u};
@@ -48,12 +57,7 @@
 };
 
 TEST_F(PkgImport, ABlockReferencedTwiceIsCopiedOnce) {
-  kvhte *req = kvfindstring(kvmcs.maindict, mcintern("needed"), 1);
-  req->type = STRUCT_REF | MCT_INT;
-  auto *rec = mcnew<kvmcscalar>();
-  rec->storage = static_cast<int32_t>(0x80000000u | 0x4 | 2);  // the model's own requirement 1
-  req->value.ptr = rec;
-  reqmap[0] = req;
+  setneeded();
   const int before = getbinsizes(7);
   uint32_t ref = 0;
   ASSERT_EQ(pkgcopyblk(pkg, &blocks[1], &ref), 0);
@@ -63,6 +67,11 @@
   const auto *w = static_cast<const uint32_t *>(copy->data);
   EXPECT_EQ(w[0], blocks[0].conv);
   EXPECT_EQ(w[1], blocks[0].conv);
+  const pmblock *items = findblock(w[0]);  // block 0 with its two integers
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->count, 2u);
+  EXPECT_EQ(static_cast<const uint32_t *>(items->data)[0], 7u);
+  EXPECT_EQ(static_cast<const uint32_t *>(items->data)[1], 8u);
   EXPECT_EQ(w[2], regbinstr(mcintern("beta")));
   EXPECT_EQ(w[3], (0x4u + 0x10u) | 3u);
   EXPECT_EQ(w[4], 0x80000000u | (0x4u + 0x8u) | 3u);
@@ -84,9 +93,52 @@
   EXPECT_EQ(ok, regbinstr(mcintern("alpha")));
 }
 
+TEST_F(PkgImport, ABlockWithAReferenceThatCannotBeConvertedIsRefused) {
+  setneeded();
+  refs[2] = 0xc;  // a string beyond the table, the only bad item
+  uint32_t ref = 0;
+  EXPECT_EQ(pkgcopyblk(pkg, &blocks[1], &ref), -1);
+}
+
+TEST_F(PkgImport, AReferenceToARefusedBlockIsRefused) {
+  uint32_t ref = 0x80000001u;  // block 1, whose last item is a requirement nothing provides
+  EXPECT_EQ(convpkgref(pkg, &ref), -1);
+}
+
+TEST_F(PkgImport, OnlyGlobalReferencesAreMovedByTheBases) {
+  uint32_t scalar = 0x4 | 3;
+  EXPECT_EQ(relocglobal(pkg, &scalar), 0);
+  EXPECT_EQ(scalar, (0x4u + 0x10u) | 3u);
+  uint32_t pointer = 0x80000000u | 0x4 | 3;
+  EXPECT_EQ(relocglobal(pkg, &pointer), 0);
+  EXPECT_EQ(pointer, 0x80000000u | (0x4u + 0x8u) | 3u);
+  for (uint32_t other : {uint32_t{0x4}, uint32_t{0x1}, uint32_t{0x80000002u}}) {
+    uint32_t ref = other;  // a string, constant data, a requirement
+    EXPECT_EQ(relocglobal(pkg, &ref), -1) << std::hex << other;
+  }
+}
+
+TEST_F(PkgImport, StringsBlocksAndTypesAreLookedUp) {
+  bool ok = true;
+  EXPECT_EQ(pkgstring(pkg, 0, &ok), nullptr);
+  ok = true;
+  EXPECT_STREQ(pkgstring(pkg, 0x8, &ok), "beta");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(pkgstring(pkg, 0xc, &ok), nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pkgblock(pkg, 0x1), &blocks[0]);  // both at offset 0, told apart by the area
+  EXPECT_EQ(pkgblock(pkg, 0x80000001u), &blocks[1]);
+  EXPECT_EQ(pkgtype(pkg, 5), 5u);  // a basic code
+  EXPECT_EQ(pkgtype(pkg, 10), 0x1cu);
+  EXPECT_EQ(pkgtype(pkg, 11), 0u);  // no model type
+  EXPECT_EQ(pkgtype(pkg, 12), 0u);  // beyond the map
+}
+
 TEST_F(PkgImport, TypeCodesInNamesAreRenumbered) {
   EXPECT_STREQ(maptypnames(pkg, "%00ai%005"), "%01ci%005");
   EXPECT_STREQ(maptypnames(pkg, "plain"), "plain");
+  EXPECT_STREQ(maptypnames(pkg, "%00a%00a"), "%01c%01c");
+  EXPECT_EQ(maptypnames(pkg, "%00a"), mcintern("%01c"));  // the interned text itself
   testing::internal::CaptureStderr();
   EXPECT_EQ(maptypnames(pkg, "r%00b"), nullptr);  // package type 11 has no model type
   EXPECT_NE(testing::internal::GetCapturedStderr().find("BIM file `pk.bim' cannot be loaded"), std::string::npos);
@@ -133,9 +185,7 @@
                               1,  // function-table entry 1
                               kvi_make(KVOP_RET),
                               kvi_make(KVOP_RET)};
-    std::memcpy(code, words, sizeof words);
-    pkg->code = code;
-    pkg->ncode = sizeof words / 4;
+    setcode(words);
     // The model's routine that the package requires, already at code offset 8 (word 2).
     provider = kvfindstring(kvmcs.maindict, mcintern("cb"), 1);
     provider->type = STRUCT_ROUTINE;
@@ -150,17 +200,37 @@
     emit(kvi_make(KVOP_RET), 0);
     emit(kvi_make(KVOP_RET), 0);
   }
+  // Gives the package these words as its code.
+  template <size_t N>
+  void setcode(const uint32_t (&words)[N]) {
+    static_assert(sizeof words <= sizeof code, "the words fit in the fixture's code");
+    std::memcpy(code, words, sizeof words);
+    pkg->code = code;
+    pkg->ncode = static_cast<uint32_t>(N);
+  }
+  // Links the package and reads the model's code, whose own words must stay as they were.
+  void linkcode(std::vector<uint32_t> *w) {
+    const std::vector<uint32_t> own = CgFixture::code();
+    ASSERT_EQ(linkpkg(pkg), 0);
+    *w = CgFixture::code();
+    ASSERT_GE(w->size(), base + pkg->ncode);
+    EXPECT_EQ(std::vector<uint32_t>(w->begin(), w->begin() + base), own);
+  }
+  void expectrefused() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(linkpkg(pkg), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("BIM file `pk.bim' cannot be loaded"), std::string::npos);
+  }
+  static constexpr uint32_t base = 4;  // the model's own words, before the package's
   uint32_t frefs[1];
   pkgsymrec meta[1];
-  uint32_t code[16];
+  uint32_t code[32] = {};
   kvhte *provider = nullptr;
 };
 
 TEST_F(PkgLink, JumpTablesMoveAndCallsThroughTheFunctionTableBecomeDirect) {
-  ASSERT_EQ(linkpkg(pkg), 0);
-  const std::vector<uint32_t> w = CgFixture::code();
-  const uint32_t base = 4;
-  ASSERT_GE(w.size(), base + pkg->ncode);
+  std::vector<uint32_t> w;
+  ASSERT_NO_FATAL_FAILURE(linkcode(&w));
   EXPECT_EQ(w[base + 5], 6 + base);  // the jump's own operand
   EXPECT_EQ(w[base + 7], 9 + base);  // and every entry of its table
   EXPECT_EQ(w[base + 8], 11 + base);
@@ -169,11 +239,38 @@
   EXPECT_EQ(w[base + 10], 2u);  // the provider's entry, in words
 }
 
+// Two routines, at words 0 and 14. The first pushes an integer that reads like a module
+// call, branches to word 10, jumps to word 13 and calls the second.
+TEST_F(PkgLink, BranchesAndCallsMoveAndImmediatesStay) {
+  const uint32_t immediate = kvi_make(KVOP_MODCALL, 1);
+  const uint32_t header = kvi_make(KVOP_HEADER, 0, 3);
+  const uint32_t ret = kvi_make(KVOP_RET);
+  const uint32_t words[] = {
+      header, 0, 0, 0, kvi_make(KVOP_PUSHINT, 2, 0, 1), immediate, kvi_make(KVOP_JF, 2, 0, -1), 9,
+      kvi_make(KVOP_JMP, 2), 12, kvi_make(KVOP_CALL, 2), 14, ret, ret, header, 0, 0, 0, ret};
+  setcode(words);
+  std::vector<uint32_t> w;
+  ASSERT_NO_FATAL_FAILURE(linkcode(&w));
+  EXPECT_EQ(w[base + 5], immediate);
+  EXPECT_EQ(w[base + 7], 9 + base);
+  EXPECT_EQ(w[base + 9], 12 + base);
+  EXPECT_EQ(w[base + 11], 14 + base);
+  EXPECT_TRUE(kvhdr_valid(w[base + 14]));  // where the call now leads
+}
+
+TEST_F(PkgLink, AnInstructionCutFromItsOperandIsRefused) {
+  code[12] = kvi_make(KVOP_PUSHINT, 2);  // the last word, its operand past the end
+  expectrefused();
+}
+
+TEST_F(PkgLink, ACutRoutineHeaderIsRefused) {
+  code[12] = kvi_make(KVOP_HEADER, 0, 3);  // the last word, three more announced
+  expectrefused();
+}
+
 TEST_F(PkgLink, AWalkThatMissesTheCodesEndIsRefused) {
   code[6] = kvi_make(KVOP_SKIPI, 0, 9);  // a data block running past the end
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(linkpkg(pkg), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("BIM file `pk.bim' cannot be loaded"), std::string::npos);
+  expectrefused();
 }
 
 }  // namespace
